Scripts cannot change a number or string variable by calling a method on it. Each such call ends with the "Attempt to call methods of simple variable" error box, so a counter or a growing text has no direct way to be updated. Let number variables accept Increase and Decrease, each with one number, and let string variables accept Append with one string. A wrong count or kind of parameter should give the usual parameter errors, as should a numeric result outside 32 bits, with the variable left unchanged. Other method names on these variables must keep today's message.

ExecuteCommand starts by testing the target. If it is a TStringVariable or a TNumericVariable, the function shows "Attempt to call methods of simple variable in line " and returns false. This happens before the TCommandCall is built, so neither the method name nor the parameters are looked at. The refusal covers the whole class of target and does not depend on the method asked for.

That is a real gap for script authors. A variable can be created and assigned, but a statement such as "raise this counter by 3" has no form of its own. EvaluateOperand yields the value of a single operand, so arithmetic probably cannot be written on the right-hand side of an assignment either; I still have to check that in the expression code. Either way, a method on the variable fits the language, because other objects are already driven through methods.

I want a small set: Increase and Decrease for numbers, and Append for strings. Call.Name is already upper case, so the comparisons are against "INCREASE", "DECREASE" and "APPEND", and scripts can use any letter case. I keep the new functions in an unnamed namespace beside the dispatcher, since only ExecuteCommand needs them. Both variable classes offer what is required: FValue is public on TNumericVariable, and TStringVariable has Value and SetValue.

The alternative would be to drop the guard and let RunObjectMethod deal with variables. I decide against it because that function serves the methods of script objects by class, and it would have to learn about two classes that never reach it today. Passing unknown names there would also replace the specific simple-variable message with the general "not supported" one. Keeping the decision in ExecuteCommand preserves the specific wording.

The early return therefore has to go, and the call is built for every target. RunVariableMethod tries the two variable classes and returns true when the target is one of them, whether or not the name is known. ExecuteCommand records that in OnSimpleVariable. An unknown name leaves Handled, ParameterError and CountError all false, and the message selection at the end then picks the old simple-variable text. The two parameter messages come from the same branches that other calls use, so their texts stay the same.

Take a number variable holding 5 and the method Increase with the parameter 3, in line 12. Under the present lines the guard fires, the box reports the attempt to call methods of a simple variable in line 12, the function returns false and the variable still holds 5. Under the new lines Call.Number(0) gives 3, Result is 8, FValue becomes 8, Handled is set and the function returns true without a box. Calling Show on the same variable gives the same box and the same false result as before.

Overflow needs a decision. FValue is a std::int32_t, and adding two of them directly would be undefined behaviour when the sum does not fit. I widen the amount to std::int64_t first, so the sum or difference is always exact, and compare it with the limits of std::int32_t. With 2147483647 and Increase by 1, Result is 2147483648, which is out of range, so ParameterError is set and the variable keeps 2147483647. Silent wrapping would turn a counter negative without telling the author, and clamping would hide the lost amount.

Negative amounts need no special rule: Increase by -2 lowers the value by 2. Decrease by -2147483648 is the awkward case, because negating that amount in 32 bits is impossible. Since the subtraction is done in 64 bits, a variable holding -1 correctly becomes 2147483647, while a variable holding 0 would need 2147483648 and gets the parameter error.

For strings, Append joins the current value and the parameter into a new text and hands it to SetValue. A variable holding "ab" that is given "cd" becomes "abcd". Appending a variable to itself is safe, because String returns the evaluated text by value before anything changes. SetValue throws EScriptRuntimeError and keeps the old value when the text would take all string variables beyond their shared limit, so appending is bounded in the same way as other writes through SetValue. A number passed to Append is a parameter error. I do not convert it, because conversion would bring in a formatting question that this request does not raise.

Both method functions check the count before evaluating anything, since Number and String need a valid index. An Append with two parameters therefore gives "Incorrect number of parameters in line " and leaves the variable alone. Two comments also need attention. The one about following a reference should say that it concerns object variables, because number and string methods now do run on the variable itself. The one about the flags should say what happens when neither flag is set for a simple variable.

Tests should pin down the three successful calls, mixed letter case in the method name, both ends of the 32-bit range, a wrong count, a wrong kind of parameter and the unchanged message for an unknown method. Each failing case should also check that the variable keeps its value. The script checker uses SplitParameters, and it may judge method names on variables with rules of its own. That still has to be checked, because a script using the new methods could run correctly and yet draw a complaint there.

@@ -1,10 +1,61 @@
-// The one dispatcher of commands and methods: parameter splitting, error flags, messages.
+// The one dispatcher of commands and methods: parameter splitting, error flags, messages, and the
+// few methods of number and string variables.
+
+#include <cstdint>
+#include <limits>
 
 #include "interpreter/command_call.h"
 #include "interpreter/variables.h"
 #include "support/text_helpers.h"
 
 namespace launcher::interpreter {
+
+namespace {
+
+// Increase and Decrease, each with one number. Any other name leaves every flag of the call clear.
+void RunNumericMethod(TCommandCall& Call, TNumericVariable& Variable) {
+  const bool Increase = Call.Name == "INCREASE";
+  if (!Increase && Call.Name != "DECREASE") return;
+  if (!Call.HasCount(1)) return;
+  const auto Amount = Call.Number(0);
+  if (!Amount) return;
+  // 64 bits hold every sum and difference of two 32-bit numbers. A result that does not fit the
+  // variable is a parameter error, and the variable keeps its value.
+  const std::int64_t Change = *Amount;
+  const std::int64_t Result = Increase ? Variable.FValue + Change : Variable.FValue - Change;
+  if (Result < std::numeric_limits<std::int32_t>::min() ||
+      Result > std::numeric_limits<std::int32_t>::max()) {
+    Call.ParameterError = true;
+    return;
+  }
+  Variable.FValue = static_cast<std::int32_t>(Result);
+  Call.Handled = true;
+}
+
+// Append, with one string. Any other name leaves every flag of the call clear.
+void RunStringMethod(TCommandCall& Call, TStringVariable& Variable) {
+  if (Call.Name != "APPEND") return;
+  if (!Call.HasCount(1)) return;
+  if (const auto Text = Call.String(0)) {
+    Variable.SetValue(Variable.Value() + *Text);
+    Call.Handled = true;
+  }
+}
+
+// True when the call's target is a number or string variable, whether or not it has the method.
+bool RunVariableMethod(TCommandCall& Call) {
+  if (auto* Numeric = dynamic_cast<TNumericVariable*>(Call.Target)) {
+    RunNumericMethod(Call, *Numeric);
+    return true;
+  }
+  if (auto* String = dynamic_cast<TStringVariable*>(Call.Target)) {
+    RunStringMethod(Call, *String);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Quotes decide whether a comma separates, but they stay in the text, because EvaluateOperand
 // needs them to tell a string from a name. The text 1,"a,b",x gives three parameters: 1, "a,b" and
@@ -63,32 +114,33 @@
 bool TInterpreter::ExecuteCommand(TScriptProcedure& Procedure, TNamedObject* Target,
                                   std::string Name, std::string_view Parameters, int LineNumber,
                                   bool Outermost) {
-  if (dynamic_cast<TStringVariable*>(Target) != nullptr ||
-      dynamic_cast<TNumericVariable*>(Target) != nullptr) {
-    ShowScriptError(Procedure, "Attempt to call methods of simple variable in line ", LineNumber);
-    return false;
-  }
   TCommandCall Call{
       *this,      Procedure, Target, support::UpperCaseAscii(Name), SplitParameters(Parameters),
       LineNumber, Outermost};
-  // The method runs on the object the variable refers to, not on the variable itself.
+  // A method of an object variable runs on the object it refers to, not on the variable itself.
   if (auto* Reference = dynamic_cast<TObjectVariable*>(Call.Target)) {
     Call.Target = Reference->FObject;
   }
 
+  bool OnSimpleVariable = false;
   if (Call.Target == nullptr) {
     RunGlobalCommand(Call);
+  } else if (RunVariableMethod(Call)) {
+    OnSimpleVariable = true;
   } else {
     RunObjectMethod(Call);
   }
 
   // Handled outranks both flags, and a parameter error outranks a wrong count. With neither flag
-  // set, the call is reported as not supported.
+  // set, a call on a simple variable gets a message of its own, and any other call is reported as
+  // not supported.
   if (!Call.Handled) {
     if (Call.ParameterError) {
       ShowScriptError(Procedure, "Error in parameters in line ", LineNumber);
     } else if (Call.CountError) {
       ShowScriptError(Procedure, "Incorrect number of parameters in line ", LineNumber);
+    } else if (OnSimpleVariable) {
+      ShowScriptError(Procedure, "Attempt to call methods of simple variable in line ", LineNumber);
     } else {
       ShowScriptError(Procedure, "Specified method or procedure not supported in line ",
                       LineNumber);
